The session clock allows for one midnight at most. Once a session runs past its own starting time on the next day, the elapsed seconds begin again near zero and the caller gets a fresh day of time. Nodes that keep sessions open that long need a correct count. Let the operator turn this on with COUNT_MIDNIGHTS=on in the environment; without that setting, results stay as they are.

UpdateElapsed takes the difference between the current BIOS tick count and startTicks, and adds kTicksPerDay when that difference is negative. The count restarts at midnight, so this is right while a session lasts less than a day. After that, the current count is above startTicks again, the difference is positive, and nothing records that a midnight has passed. SecondsLeft feeds both the limit check and the status bar, so both probably treat a caller who has been on for more than a day as one who has just arrived.

Two tick values alone cannot tell one hour from twenty-five, so some state has to survive between calls. I keep it local to this file: the start it belongs to, the last count seen, and the number of midnights. A different startTicks begins a new count. On that first call, a current count below the start means one midnight, which matches the existing correction. From then on I look at the step since the previous call. A fall of more than half a day is a midnight, and a rise of more than half a day means the clock was set back over midnight, so one is taken off again. This is reliable as long as calls come less than half a day apart, which a polled status bar and limit check should easily satisfy.

The simpler rule would be to count every fall of the tick count. I reject it because BiosTickCount follows the time of day, and setting the clock back by an hour would then charge the caller a whole day. The half-day threshold, 786520 ticks, keeps such corrections from counting. I also make the counting optional, because it makes the result depend on earlier calls, whereas today it depends on startTicks and the current count alone. The setting is looked up on the first UpdateElapsed and kept, so the environment is not scanned on each poll.

Take a start at 1000000 ticks and a current count of 1200000 on the following day. The present lines give a difference of 200000 ticks, about three hours. With the setting on and the midnight observed, the difference is 1773040 ticks, about 27 hours. Earlier in the same session, at a count of 500000 after midnight, the present lines turn -500000 into 1073040. The new lines reach 1073040 by adding the counted midnight first, so the negative correction does not fire and the day is not added twice. That correction still has to stay, both for the default case and for a clock set back below the start. I do the addition in unsigned arithmetic, like the existing subtraction.

A test should pin down the 27-hour case with a call on each side of midnight, a second midnight in the same session, an hour's step back that adds no day, and a new start that clears the count. It should also check that the same sequence without the setting still gives 200000 ticks' worth of seconds. Because the setting is kept after the first lookup, the two modes probably need separate test processes.

@@ -2,6 +2,7 @@
 
 #include "doorkit/state.h"
 #include "platform/runtime/bios.h"
+#include "platform/runtime/dos.h"
 
 SessionClock sessionClock;
 
@@ -19,6 +20,39 @@
 bool ExtendedQuotientFallsShort(uint32_t magnitude) {
     while ((magnitude & 0x80000000u) == 0) magnitude <<= 1;
     return magnitude > kRoundsDownAbove;
+}
+
+bool EnvironmentHas(const char* setting) {
+    PString entry;
+    for (int i = 0; DosEnvironmentEntry(i, entry); ++i)
+        if (entry.Equals(setting)) return true;
+    return false;
+}
+
+// The midnights passed since startTicks, as far as the calls have seen them.
+struct MidnightCount {
+    bool started = false;
+    uint32_t startTicks = 0;
+    uint32_t lastTicks = 0;
+    int32_t midnights = 0;
+};
+MidnightCount midnightCount;
+
+// Right while the calls for one start come less than half a day apart: then
+// a fall of more than half a day is a midnight, a rise of more than that is
+// the clock set back over one, and a smaller step is neither.
+int32_t MidnightsSince(uint32_t startTicks, uint32_t now) {
+    constexpr int32_t kHalfDay = static_cast<int32_t>(kTicksPerDay / 2);
+    MidnightCount& count = midnightCount;
+    if (!count.started || count.startTicks != startTicks) {
+        count = {true, startTicks, now, now < startTicks ? 1 : 0};
+        return count.midnights;
+    }
+    const int32_t step = static_cast<int32_t>(now - count.lastTicks);
+    if (step < -kHalfDay) ++count.midnights;
+    if (step > kHalfDay) --count.midnights;
+    count.lastTicks = now;
+    return count.midnights;
 }
 
 }  // namespace
@@ -43,9 +77,13 @@
 void UpdateElapsed(uint32_t startTicks) {
     sessionClock.elapsedSeconds = 0;
     const uint32_t now = BiosTickCount();
-    int32_t diff = static_cast<int32_t>(now - startTicks);
-    // The count starts again at midnight: a session that crossed it has a
-    // negative difference, which one day of ticks puts right.
+    uint32_t ticks = now - startTicks;
+    // COUNT_MIDNIGHTS=on: sessions of more than a day are measured in full.
+    static const bool countMidnights = EnvironmentHas("COUNT_MIDNIGHTS=on");
+    if (countMidnights) ticks += static_cast<uint32_t>(MidnightsSince(startTicks, now)) * kTicksPerDay;
+    int32_t diff = static_cast<int32_t>(ticks);
+    // The count starts again at midnight: a difference still negative here
+    // has a midnight not yet added, which one day of ticks puts right.
     if (diff < 0) diff += static_cast<int32_t>(kTicksPerDay);
 
     const int32_t secs = TicksToSeconds(diff);
